In a driver script, `type`, `select` and `wait-label` end the control at the first blank, so a control whose caption or object name holds blanks cannot be addressed: "File name" is looked up as "File". Let the control in these three steps be written in double quotes, as in `type "File name" report.txt`, with the quotes not counted as part of the name. A quoted control that is empty, never closed, or closed without a blank or the line's end after it should be refused with the step's usual error. Lines whose control does not begin with a double quote must parse as they do today.

The three steps that name a control and then carry more words all divide the line the same way. `type`, `wait-label` and `select` each call `rest.find(' ')`, take everything before that blank as `step.target`, and treat what follows as the text, or as the text and seconds. That works for object names such as Info or Rows. However, the driver finds the control of `type` by object name or caption, and captions often consist of several words.

Take the line `type "File name" a b.txt`. Today the first blank falls inside the quotes, so `step.target` becomes `"File` with its leading quote, and `step.text` becomes `name" a b.txt`. The target is not empty, so no error is set and the step passes as good. The mistake can only surface later, when the driver looks for a control of that odd name. Leaving the quotes out does not help, because then the target is File and the text starts with name.

Some delimiter is therefore needed. Dividing at the last blank, as `WordsAndSeconds` does for the seconds, is no answer here: both the control and the text may hold blanks, so neither the first nor the last blank reliably marks the border. Double quotes around the control are easy to read and leave the free text alone. I recognise them only when the control begins with one, so quotes inside a typed text or an awaited row stay ordinary characters.

Because the three branches share the same rule, I put it in one function, `ControlAndWords`, which returns the control and hands back the remainder through `words`. An unquoted control still ends at the first blank, and the remainder still starts right after that blank, so a second blank there is kept as part of the typed text. A quoted control runs to the next double quote, and the remainder starts after the one blank that follows it. For the line above, the target becomes File name and the text becomes a b.txt.

Malformed quoting should be refused while the script is read, not guessed at. If the closing quote is missing, or the character after it is something other than a blank, the function returns an empty control, and so does a bare pair of quotes. `type` and `select` already test for an empty target and report "type needs a control" and "select needs a control and a row". So I need no new message, only a guarantee that bad quoting reaches those checks.

`wait-label` needs slightly more care. Its condition currently relies on `split` not being `npos`, and with that variable gone it has to test that the target is not empty before it calls `WordsAndSeconds` on the remainder. If nothing follows the label, the remainder is empty, `WordsAndSeconds` finds no blank in it and returns false, so the existing error still appears. With `wait-label "Copy state" All done 5`, the label today is `"Copy` and the awaited text `state" All done`. Afterwards they are Copy state and All done, with 5 seconds in both cases.

One meaning does change: a control whose real name starts with a double quote can no longer be written bare in these steps. Such a name is improbable, and I accept that cost because a special case for it would bring back the silent misreading of a forgotten closing quote. `enter` passes its whole `rest` as the target, so a name with blanks already works there without quotes, and I leave it alone. The comments in `type` and `wait-label` that describe the control as ending at the first blank, or the label as the first word, must be reworded.

Tests should pin down both example lines and a `select` with a quoted control and a row of several words. They should also cover a quoted control with nothing after it, which `type` accepts with an empty text and `select` refuses. An unclosed quote, an empty pair and a closing quote with a letter directly behind it should each fail in all three steps. Finally, an unquoted line such as `type Edit say "hi" now` should keep its target Edit and the quotes in its text.

@@ -45,6 +45,29 @@
     return true;
 }
 
+// "<control> <words>": gives the control and puts all that follows it into `words`. An empty
+// answer means that the control is missing or badly quoted.
+std::string ControlAndWords(const std::string& rest, std::string& words) {
+    words.clear();
+    if (rest.empty() || rest[0] != '"') {
+        const auto split = rest.find(' ');
+        if (split != std::string::npos)
+            words = rest.substr(split + 1);
+        return rest.substr(0, split);
+    }
+    // A control in double quotes may hold blanks itself: type "File name" a.txt gives the control
+    // File name and the words a.txt. Only a blank or the line's end may follow the closing quote.
+    const auto close = rest.find('"', 1);
+    if (close == std::string::npos)
+        return std::string();
+    if (close + 1 < rest.size()) {
+        if (rest[close + 1] != ' ')
+            return std::string();
+        words = rest.substr(close + 2);
+    }
+    return rest.substr(1, close - 1);
+}
+
 TDriverStep ParseStep(const std::string& line, std::string& error) {
     TDriverStep step;
     step.line = line;
@@ -59,12 +82,11 @@
             error = "menu needs a tag";
     } else if (verb == "type") {
         step.kind = TDriverStepKind::type;
-        const auto split = rest.find(' ');
-        // The control ends at the first blank and all that follows is text, inner blanks included.
-        // With no blank the text stays empty, which is allowed here but not for select.
-        step.target = Utf8ToUtf16(rest.substr(0, split));
-        if (split != std::string::npos)
-            step.text = Utf8ToUtf16(rest.substr(split + 1));
+        // All that follows the control is text, inner blanks included. With nothing after the
+        // control the text stays empty, which is allowed here but not for select.
+        std::string text;
+        step.target = Utf8ToUtf16(ControlAndWords(rest, text));
+        step.text = Utf8ToUtf16(text);
         if (step.target.empty())
             error = "type needs a control";
     } else if (verb == "enter") {
@@ -89,11 +111,11 @@
     } else if (verb == "wait-label") {
         step.kind = TDriverStepKind::wait_label;
         std::string words;
-        const auto split = rest.find(' ');
-        // The label is the first word and the seconds the last: "wait-label Info All done 5"
+        std::string after;
+        step.target = Utf8ToUtf16(ControlAndWords(rest, after));
+        // The label comes first and the seconds are the last word: "wait-label Info All done 5"
         // awaits "All done" in Info for 5 seconds.
-        if (split != std::string::npos && WordsAndSeconds(rest.substr(split + 1), words, step.seconds)) {
-            step.target = Utf8ToUtf16(rest.substr(0, split));
+        if (!step.target.empty() && WordsAndSeconds(after, words, step.seconds)) {
             step.text = Utf8ToUtf16(words);
         } else {
             error = "wait-label needs a label, a text and seconds";
@@ -137,10 +159,9 @@
         // The line carries no seconds, so a row's text may end in a number: "select Rows Page 5"
         // awaits the row "Page 5".
         step.seconds = kSelectWaitSeconds;
-        const auto split = rest.find(' ');
-        step.target = Utf8ToUtf16(rest.substr(0, split));
-        if (split != std::string::npos)
-            step.text = Utf8ToUtf16(rest.substr(split + 1));
+        std::string row;
+        step.target = Utf8ToUtf16(ControlAndWords(rest, row));
+        step.text = Utf8ToUtf16(row);
         if (step.target.empty() || step.text.empty())
             error = "select needs a control and a row";
     } else if (verb == "close") {
